The voice file tests leave common clips uncovered. No rate above 16000 Hz is tried, although 22050, 44100 and 48000 Hz are ordinary recording rates, and stereo at 8000 Hz is missing too. AMR decoding is compared only on clips too short to outgrow the first growth step of the sample buffer. The reduction to 8000 Hz is not checked on chosen extreme or odd values. Nothing shows that the format is told by content rather than file name, or that a file of exactly the size limit is read. Please cover these cases, so that a regression in everyday clips is noticed.

The rate test is the clearest gap. Its parameter list holds 4000 Hz mono and stereo, 6000 Hz mono and 2000 Hz mono, so it only asks whether slow clips are stretched to the right length. The question it answers, whether one second of sound stays one second, matters just as much for 44100 Hz, which is what most recorders write.

The stereo and loud mono checks next to it use 16000 Hz, exactly two input frames per output sample. A reader that handled only whole ratios would pass them. 44100 divided by 8000 is 5.5125 and 22050 divided by 8000 is 2.75625, so those rates need periods of unequal length. VoiceFile.h promises that WAV files are brought to 16-bit mono at 8000 Hz, and a second of either must therefore come out near 8000 samples.

I widen the existing parameterised test rather than write a second one, because its body already fits any rate. It makes one second of 300 Hz, expects 8000 samples give or take 2, about 600 zero crossings, and a correlation above 0.99 with the tone at 8000 Hz. Its names say low rate, which stops being true, so the struct, the fixture and the clip name become neutral. The four present cases stay as they are.

The correlation threshold deserves a thought before I reuse it. Averaging a period can shift the tone by a fraction of an output sample, while the comparison tries whole lags only, so the worst leftover error is half a sample. At 300 Hz that is about 0.118 radians, whose cosine is 0.993. The uneven periods at 22050 Hz cost only a few ten-thousandths more, so 0.99 still holds. I leave out 11025 Hz, where the margin would be thinner.

I also add 8000 Hz stereo to that list. It needs no change of rate but still has to drop a channel, so it sits between the unchanged mono case and the reduced ones. The right channel carries 700 Hz, and taking it by mistake would give about 1400 zero crossings instead of 600. A tolerant tone check is the right strength here, since I do not want to guess the exact sample alignment at equal rates.

The second gap is arithmetic. The loud mono test computes its expectation with the same formula, (a + b) / 2, on whatever sox produces, so no expected number is written down. I want literal input and literal output. For that I need a WAV file with chosen samples, and sox synthesis does not give me that control.

So I add a small ComposeWav helper that writes the canonical 44-byte header followed by the samples. A hand-written header could agree with our reader while both are wrong, so one test composes a file from the samples of a sox stereo clip and requires the result to equal the sox file byte for byte. At 16000 Hz, 0.1 seconds of stereo is 1600 frames, hence 6400 data bytes after the header. That keeps sox as the independent authority for the layout.

With the helper, the pairs at 16000 Hz become readable. 32767 twice must give 32767 and -32768 twice must give -32768, while a 16-bit sum would wrap to -2 and 0. The pair 32767 and -32768 sums to -1 and gives 0, and the pair -3 and 0 gives -1, because integer division truncates towards zero. The loud mono check already demands this same formula, so the rounding is not a new requirement, only a visible one.

The stereo example uses four frames with left samples 1 to 4 and the negated values on the right. At 16000 Hz each pair of frames yields the left sample of the second one, so the result is 2 and 4. An average of the channels would give 0, and the first frame of each pair would give 1 and 3. This is the same rule as the sox comparison above it, in a form where a failure explains itself.

The third gap is the length of AMR clips. VoiceFile.h says that the decoded clip grows in steps of 102400 bytes, which is 320 frames of 320 bytes, or 6.4 seconds. As far as I know, the other AMR clips that are decoded successfully last a second or two, so no comparison probably reaches the second step. The bound test does feed a very long file, but it expects refusal and says nothing about samples kept along the way.

I cover growth from two sides. A 15 second clip decodes to about 240000 bytes, more than two steps, and must match ffmpeg's opencore decode in every sample, which would catch content lost or repeated when the buffer grows. Files of one-byte frames then probe the edges at 319, 320, 321, 640 and 641 frames. With 321 frames, for instance, the result must hold 51360 samples, where losing the frame at the edge would leave 51200.

The bound test builds its file by hand from the same one-byte frames, so I let it share the new NoDataAmr helper. The contents stay the same: 67108864 / 320 is 209715, plus 2 makes 209717 frames after the six-byte magic, and these would decode to 67109440 bytes. I do not add the largest accepted count as a case. With growth in steps, the exact point of refusal may lie a little below the constant, and nothing I know of promises otherwise.

The last gap concerns LoadVoiceFile and ReadBoundedFile. VoiceFile.h states that a clip is AMR when it starts with the magic and WAV otherwise, so I store a WAV under an .amr name and an AMR clip under a .wav name and expect both to load. ReadBoundedFile takes at most the limit, but the present check near it covers only a file one byte too large. Five bytes with a limit of 5 must come back whole, and a limit of 4 must refuse them. An off-by-one in that comparison would go unnoticed today.

Everything stays within this test file and uses tools the fixtures already run. The new expectations rest on the contract in VoiceFile.h or on rules the neighbouring checks already state. I leave aside the cases where I would have to guess, such as an incomplete last period. The extra cost is a few more runs of ffmpeg and sox and one 15 second clip, which is modest for a test of this kind.

@@ -1,9 +1,11 @@
 // Reading voice clips into 8000 Hz mono samples, against clips and decodes
-// made by ffmpeg and sox.
+// made by ffmpeg and sox, and against small files composed here byte by byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "VoiceFile.h"
 #include "voice_fixtures.h"
@@ -17,6 +19,38 @@
 using voice_test::WriteBytes;
 
 std::optional<VoiceSamples> Load(const QString& path) { return LoadVoiceFile(path.toStdString()); }
+
+// A canonical 16-bit WAV file of exactly these samples, interleaved when stereo.
+std::vector<uint8_t> ComposeWav(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> file;
+  const auto tag = [&](const char* id) { file.insert(file.end(), id, id + 4); };
+  const auto le = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  le(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  le(16, 4);
+  le(1, 2);  // PCM
+  le(channels, 2);
+  le(rate, 4);
+  le(rate * channels * 2, 4);
+  le(channels * 2, 2);
+  le(16, 2);
+  tag("data");
+  le(dataBytes, 4);
+  for (int16_t s : samples) le(static_cast<uint16_t>(s), 2);
+  return file;
+}
+
+// An AMR-NB file of `frames` one-byte frames of type 15, each of 160 samples.
+std::vector<uint8_t> NoDataAmr(size_t frames) {
+  std::vector<uint8_t> file{'#', '!', 'A', 'M', 'R', '\n'};
+  file.resize(file.size() + frames, uint8_t{15 << 3});
+  return file;
+}
 
 // Every AMR-NB mode, so that every payload size of the frame table is crossed.
 class AmrModeTest : public testing::TestWithParam<const char*> {};
@@ -79,9 +113,27 @@
 
 TEST(AmrFrames, ClipThatWouldDecodePastTheBoundIsRefused) {
   // One-byte frames decode to 320 bytes each: this small file would take 67 MB.
-  std::vector<uint8_t> file{'#', '!', 'A', 'M', 'R', '\n'};
-  file.resize(6 + kMaxVoiceSampleBytes / 320 + 2, uint8_t{15 << 3});
-  EXPECT_FALSE(DecodeAmrFile(file));
+  EXPECT_FALSE(DecodeAmrFile(NoDataAmr(kMaxVoiceSampleBytes / 320 + 2)));
+}
+
+TEST(AmrFrames, ClipLongerThanTwoGrowthStepsMatchesFfmpeg) {
+  Clips clips;
+  // 15 seconds are about 240 000 bytes of samples; a growth step is 102 400.
+  const QString amr = clips.Amr(QStringLiteral("long.amr"), 15);
+  const std::vector<int16_t> reference = clips.FfmpegAmrDecode(amr);
+  ASSERT_GT(reference.size() * 2, 2 * kVoiceGrowthBytes);
+  const std::optional<VoiceSamples> ours = Load(amr);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(*ours, reference);
+}
+
+TEST(AmrFrames, NoFrameIsLostAtTheEdgeOfAGrowthStep) {
+  const size_t step = kVoiceGrowthBytes / 320;  // in frames
+  for (size_t frames : {step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+    const std::optional<VoiceSamples> s = DecodeAmrFile(NoDataAmr(frames));
+    ASSERT_TRUE(s) << frames;
+    EXPECT_EQ(s->size(), frames * 160) << frames;
+  }
 }
 
 TEST(WavFiles, MonoAt8000IsUsedUnchanged) {
@@ -108,6 +160,31 @@
     const size_t at = 44 + (2 * i + 1) * 4;
     ASSERT_EQ((*s)[i], static_cast<int16_t>(file[at] | (file[at + 1] << 8))) << i;
   }
+}
+
+// Ties ComposeWav to sox, so that the composed files below are not just our own idea of WAV.
+TEST(WavFiles, ComposedFileEqualsTheOneSoxWrites) {
+  Clips clips;
+  const std::vector<uint8_t> file =
+      ReadBytes(clips.Wav(QStringLiteral("sox.wav"), 16000, 2, 0.1, {"sine", "440", "sine", "1000"}));
+  ASSERT_EQ(file.size(), 44u + 6400u);
+  std::vector<int16_t> samples(3200);
+  std::memcpy(samples.data(), file.data() + 44, 6400);
+  EXPECT_EQ(ComposeWav(16000, 2, samples), file);
+}
+
+TEST(WavFiles, MonoPairsAverageExactlyAtTheExtremesAndForOddSums) {
+  const std::optional<VoiceSamples> s = ReadWavFile(
+      ComposeWav(16000, 1, {32767, 32767, -32768, -32768, 32767, -32768, 3, 0, -3, 0, 100, 201}));
+  ASSERT_TRUE(s);
+  // Halves are cut towards zero, for either sign.
+  EXPECT_EQ(*s, (VoiceSamples{32767, -32768, 0, 1, -1, 150}));
+}
+
+TEST(WavFiles, StereoPairsGiveTheLeftSampleOfTheSecondFrame) {
+  const std::optional<VoiceSamples> s = ReadWavFile(ComposeWav(16000, 2, {1, -1, 2, -2, 3, -3, 4, -4}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (VoiceSamples{2, 4}));
 }
 
 TEST(WavFiles, LoudMonoAbove8000AveragesEachPeriodWithoutWrapping) {
@@ -126,21 +203,21 @@
   EXPECT_GT(loud, 7000);
 }
 
-struct LowRateCase {
+struct RateCase {
   int rate;
   int channels;
-  friend void PrintTo(const LowRateCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " ch"; }
+  friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " ch"; }
 };
 
-class LowRateWavTest : public testing::TestWithParam<LowRateCase> {};
-
-TEST_P(LowRateWavTest, PlaysAtItsOwnSpeed) {
-  const LowRateCase c = GetParam();
+class WavRateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(WavRateTest, PlaysAtItsOwnSpeed) {
+  const RateCase c = GetParam();
   Clips clips;
   // A second of 300 Hz on the left (a louder 700 Hz on the right of stereo clips).
   QStringList synth{"sine", "300"};
   if (c.channels == 2) synth << "sine" << "700";
-  const QString wav = clips.Wav(QStringLiteral("low.wav"), c.rate, c.channels, 1, synth);
+  const QString wav = clips.Wav(QStringLiteral("clip.wav"), c.rate, c.channels, 1, synth);
   const std::optional<VoiceSamples> s = Load(wav);
   ASSERT_TRUE(s);
   // One second of sound is 8000 samples, and 300 Hz crosses zero 600 times in it.
@@ -153,9 +230,12 @@
   EXPECT_GT(voice_test::BestCorrelation(*expected, *s, 4), 0.99);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LowRateWavTest,
-                         testing::Values(LowRateCase{4000, 1}, LowRateCase{4000, 2}, LowRateCase{6000, 1},
-                                         LowRateCase{2000, 1}));
+// Below 8000 Hz, at it, and the usual recording rates above it; 22050 and 44100
+// are no whole multiples of 8000.
+INSTANTIATE_TEST_SUITE_P(Rates, WavRateTest,
+                         testing::Values(RateCase{4000, 1}, RateCase{4000, 2}, RateCase{6000, 1}, RateCase{2000, 1},
+                                         RateCase{8000, 2}, RateCase{22050, 1}, RateCase{44100, 1},
+                                         RateCase{44100, 2}, RateCase{48000, 1}, RateCase{48000, 2}));
 
 // A canonical header with one field changed, and whether the file still reads.
 struct HeaderCase {
@@ -208,4 +288,34 @@
   EXPECT_FALSE(ReadBoundedFile(big.toStdString(), kMaxVoiceFileBytes));
 }
 
+TEST(VoiceFiles, FormatIsToldByTheContentsNotTheName) {
+  Clips clips;
+  const VoiceSamples samples{-32768, -1, 0, 1, 32767};
+  const QString wav = clips.Path(QStringLiteral("wav-inside.amr"));
+  WriteBytes(wav, ComposeWav(8000, 1, samples));
+  const std::optional<VoiceSamples> fromWav = Load(wav);
+  ASSERT_TRUE(fromWav);
+  EXPECT_EQ(*fromWav, samples);
+
+  const std::vector<uint8_t> tone = ReadBytes(clips.Amr(QStringLiteral("tone.amr"), 1.0));
+  const std::optional<VoiceSamples> decoded = DecodeAmrFile(tone);
+  ASSERT_TRUE(decoded);
+  const QString amr = clips.Path(QStringLiteral("amr-inside.wav"));
+  WriteBytes(amr, tone);
+  const std::optional<VoiceSamples> fromAmr = Load(amr);
+  ASSERT_TRUE(fromAmr);
+  EXPECT_EQ(*fromAmr, *decoded);
+}
+
+TEST(VoiceFiles, FileOfExactlyTheLimitIsReadWhole) {
+  Clips clips;
+  const QString path = clips.Path(QStringLiteral("five.bin"));
+  const std::vector<uint8_t> bytes{'h', 'e', 'l', 'l', 'o'};
+  WriteBytes(path, bytes);
+  const std::optional<std::vector<uint8_t>> read = ReadBoundedFile(path.toStdString(), 5);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(ReadBoundedFile(path.toStdString(), 4));
+}
+
 }  // namespace
